The level generator tests can only build randomized levels whose start pool holds just "Start" and whose end pool holds just "End". A level that draws the wrong start or end, or always the same one, would therefore go unnoticed. Let a test choose both pools when it builds a randomized level, while existing calls keep their meaning. Cover drawing from pools of two, repeating the draw for the same seed, one empty pool at a time, and a start pattern that turns the track. Also check that the unique limit and the sequence letters leave start and end alone.

The Randomized helper loads "Start" into startPatterns and "End" into endPatterns, and a caller has no say in either. Its parameters cover the main pool, the length, the unique limit and the sequence. Everything a test can vary therefore concerns the main patterns, while the two outer slots of the level are constants.

That matters because the generator treats the outer slots as draws as well. Its header describes a draw from a pool, with the fallback pattern used when the pool is empty. A pool of one entry cannot tell a real draw from code that always takes the first entry. With the present helper, a check that a level begins with "Start" passes in both cases.

The awkwardness already shows in ShortOrEmptyLevelsStillHaveTwoPatterns. It calls Randomized({}, 3), gets pools holding "Start" and "End", and then clears both by hand, with a comment explaining why. A test that wanted two start patterns would have to reach into the level data in the same way.

I give Randomized two more parameters, starts and ends, which default to the one-entry lists it uses today. Because they come last and have defaults, a call such as Randomized({"F1", "F2", "R1", "G1"}, 5) still builds the same level data. The pools are filled with the same Load and emplace_back loop that the main pool uses, so an empty list simply leaves an empty pool.

The alternative is to keep the helper and let tests assign startPatterns and endPatterns afterwards. That works, but it repeats the Load calls and spreads the set-up over several statements. A small options struct nested in the fixture would read well too. However, a defaulted argument of a nested struct with member initializers is a known trouble spot while the enclosing class is still incomplete. Two plain lists avoid that.

The pools need second entries to choose from, so the fixture gets "Start2" with length 5 and "End2" with length 9. Both are Forward patterns. The set-up relies on R1 and G1 being the only patterns of their types, and the comment there says so. Giving the new patterns a turn or gap type would make that comment false, and Forward keeps it true.

The main new test builds levels with starts {"Start", "Start2"}, ends {"End", "End2"} and three main slots, over 40 seeds. It collects the first and last names in two sets and expects each set to equal its pool. The equality works in both directions: a name from outside the pool fails it, and so does a pool entry that never turns up. With two equally likely entries, missing one of them in 40 draws is negligibly unlikely, and the seeds are fixed, so the outcome does not vary between runs.

The same test passes a unique limit of 1 with a main pool of F1 and F2. The three middle names must then be a single pattern, while the start and end still vary. This pins down that the limit counts main patterns only. Each level is also generated a second time with the same seed, and the names must match, which now includes the outer draws.

Empty pools deserve a case each. Today they are only checked all together, where five fallback patterns come out and three warnings appear. If an empty start pool also spoiled the end slot, that check could not show it. With starts empty, main {"F1"}, ends {"End"} and length 2, the level must read Fallback, F1, F1, End. The log is cleared before each case, and only the warning for the pool that is really empty may appear.

The sequence letters get a similar check. With the sequence "RG", two main slots, start pool {"Start2"} and end pool {"End2"}, the level must be Start2, R1, G1, End2. If the letters were counted from the start pattern instead, R would not land on the first main slot and the names would differ. This check runs before the error count is taken, so it does not disturb the counts that follow.

A chosen start pool also makes a turned start possible, simply by putting R1 in it. For Randomized({"F1"}, 2, 0, "", {"R1"}, {"End2"}) the names are R1, F1, F1, End2. R1 ends at x = 0 and turns the track to +x, so the first F1 starts at x = 0. Each F1 is 10 long, which puts the second at x = 10 and End2 at x = 20. If the turn were lost at the join between start and main, x would stay at 0 throughout.

That test needs the same join checks that ManualLevelPatternsJoinEndToEnd runs in its loop: switched off, two path nodes, a StartNode in front, and position and rotation equal to the previous end point. I move the loop into a fixture helper, ExpectJoined, and call it from both tests. Every expectation and tolerance is kept, and the failure text of the join checks also gains the pattern index.

One detail of the move is worth noting. The path node count is a fatal assertion, and inside a helper it ends the helper rather than the whole test. The manual test asserts that there are four patterns before it calls the helper, so its later accesses to indices 2 and 3 stay safe. In the turned-start test the names are asserted first, which fixes the count at four in the same way.

A small LevelNames helper seeds the shared generator and returns the names of the generated level. The new checks compare whole levels for a given seed, and seeding inside the helper means a second call cannot accidentally continue from where the first one left the generator. The main risk I see is the exclusive warning check, since it assumes that each pool is reported by its own line. The three separate texts already expected in the all-empty case make that very probable.

@@ -23,6 +23,10 @@
         // gap has one possible answer.
         AddPattern("Start", PatternType::Forward, 8);
         AddPattern("End", PatternType::Forward, 8);
+        // Second entries for the start and end pools. They are Forward like the first ones, so that
+        // R1 and G1 stay alone in their types.
+        AddPattern("Start2", PatternType::Forward, 5);
+        AddPattern("End2", PatternType::Forward, 9);
         AddPattern("F1", PatternType::Forward, 10);
         AddPattern("F2", PatternType::Forward, 12);
         AddPattern("F3", PatternType::Forward, 14);
@@ -44,13 +48,17 @@
 
     // The length counts main patterns only; start and end come on top, so length 5 gives a level
     // of 7. A unique count of 0 means no limit, and an empty sequence means any type may fill any
-    // slot. AdoptLevelData takes ownership, so callers must not delete the returned pointer.
-    LevelData* Randomized(std::vector<std::string> main, int length, int unique = 0, std::string sequence = "") {
+    // slot. The last two lists are the pools of the start and the end slot; an empty list leaves
+    // its pool empty. AdoptLevelData takes ownership, so callers must not delete the returned
+    // pointer.
+    LevelData* Randomized(std::vector<std::string> main, int length, int unique = 0, std::string sequence = "",
+                          const std::vector<std::string>& starts = {"Start"},
+                          const std::vector<std::string>& ends = {"End"}) {
         auto data = std::make_unique<LevelData>();
         data->SetName("Test");
         data->levelType = LevelType::Randomized;
-        data->startPatterns = {Load<PatternData>("Start")};
-        data->endPatterns = {Load<PatternData>("End")};
+        for (const std::string& s : starts) data->startPatterns.emplace_back(Load<PatternData>(s));
+        for (const std::string& e : ends) data->endPatterns.emplace_back(Load<PatternData>(e));
         for (const std::string& m : main) data->mainPatterns.emplace_back(Load<PatternData>(m));
         data->levelLength = length;
         data->uniquePatterns = unique;
@@ -63,6 +71,33 @@
         std::vector<std::string> out;
         for (PatternData* p : generator->GetRandomMainPatterns(data)) out.push_back(p ? p->GetName() : "(none)");
         return out;
+    }
+    // The names of the whole level, start and end included, as generated for one seed.
+    std::vector<std::string> LevelNames(LevelData* data, int seed) {
+        engine::Random::Shared().InitState(seed);
+        return PatternNames(generator->GenerateLevel(data));
+    }
+    // Checks a freshly generated level: every pattern is switched off, has its start node, and
+    // begins where the one before it ends.
+    static void ExpectJoined(const std::vector<engine::Ref<Pattern>>& patterns) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            // Patterns come back switched off; turning on the ones near the runner is not the
+            // generator's job.
+            EXPECT_FALSE(patterns[i]->IsActive());
+            EXPECT_FALSE(patterns[i]->GetGameObject().ActiveSelf());
+            ASSERT_EQ(patterns[i]->pathNodes.size(), 2u) << "a start node goes in front of the authored one";
+            EXPECT_EQ(patterns[i]->pathNodes[0]->GetGameObject().GetName(), "StartNode");
+            if (i == 0) continue;
+            const engine::Transform& end = *patterns[i - 1]->endPoint;
+            EXPECT_LT((patterns[i]->GetTransform().GetPosition() - end.GetPosition()).Magnitude(), 1e-4f)
+                << "pattern " << i;
+            // Position alone would not notice a pattern that starts in the right spot but ignores
+            // the turn before it.
+            EXPECT_LT(engine::Quaternion::Angle(patterns[i]->GetTransform().GetRotation(), end.GetRotation()), 0.01f)
+                << "pattern " << i;
+            EXPECT_LT((patterns[i]->pathNodes[0]->WorldPosition() - end.GetPosition()).Magnitude(), 1e-4f)
+                << "pattern " << i;
+        }
     }
     /// Block data of the given types ("Block_<Type>" templates).
     void UseBlocks(const std::vector<FinishBlockType>& types) {
@@ -123,21 +158,7 @@
     ASSERT_EQ(patterns.size(), 4u);
     EXPECT_EQ(PatternNames(patterns), (std::vector<std::string>{"F1", "R1", "Fallback", "G1"}));
     EXPECT_EQ(generator->levelInstance->GetGameObject().GetName(), "Joined");
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        // Patterns come back switched off; turning on the ones near the runner is not the
-        // generator's job.
-        EXPECT_FALSE(patterns[i]->IsActive());
-        EXPECT_FALSE(patterns[i]->GetGameObject().ActiveSelf());
-        ASSERT_EQ(patterns[i]->pathNodes.size(), 2u) << "a start node goes in front of the authored one";
-        EXPECT_EQ(patterns[i]->pathNodes[0]->GetGameObject().GetName(), "StartNode");
-        if (i == 0) continue;
-        const engine::Transform& end = *patterns[i - 1]->endPoint;
-        EXPECT_LT((patterns[i]->GetTransform().GetPosition() - end.GetPosition()).Magnitude(), 1e-4f);
-        // Position alone would not notice a pattern that starts in the right spot but ignores the
-        // turn before it.
-        EXPECT_LT(engine::Quaternion::Angle(patterns[i]->GetTransform().GetRotation(), end.GetRotation()), 0.01f);
-        EXPECT_LT((patterns[i]->pathNodes[0]->WorldPosition() - end.GetPosition()).Magnitude(), 1e-4f);
-    }
+    ExpectJoined(patterns);
     // After the right turn the track runs along +x.
     EXPECT_NEAR(patterns[2]->GetTransform().GetPosition().x, 0.0f, 1e-4f);
     // The fallback pattern starts at x = 0 where R1 ends and is 6 long, so along +x the next one
@@ -169,11 +190,7 @@
     EXPECT_TRUE(HasLog(Log::Level::Error, "No level data to generate"));
 
     // Randomized with empty start, main and end pools: all fallback, length kept.
-    LevelData* empty = Randomized({}, 3);
-    // Randomized always fills these two pools, so they have to be emptied afterwards.
-    empty->startPatterns.clear();
-    empty->endPatterns.clear();
-    const auto patterns = generator->GenerateLevel(empty);
+    const auto patterns = generator->GenerateLevel(Randomized({}, 3, 0, "", {}, {}));
     // One start, three main and one end slot, each filled with the fallback, make five.
     EXPECT_EQ(PatternNames(patterns), std::vector<std::string>(5, "Fallback"));
     EXPECT_TRUE(HasLog(Log::Level::Warning, "has no start patterns"));
@@ -192,6 +209,61 @@
     // second level would be drawn from a different point.
     engine::Random::Shared().InitState(12);
     EXPECT_EQ(PatternNames(generator->GenerateLevel(data)), first);
+}
+
+// The unique limit of 1 holds for the main patterns only: they are all the same, while start and
+// end are still drawn from the whole of their pools.
+TEST_F(LevelGeneratorTest, StartAndEndAreDrawnFromTheirPools) {
+    const std::vector<std::string> starts = {"Start", "Start2"};
+    const std::vector<std::string> ends = {"End", "End2"};
+    std::set<std::string> seenStarts;
+    std::set<std::string> seenEnds;
+    for (int seed = 0; seed < 40; ++seed) {
+        LevelData* data = Randomized({"F1", "F2"}, 3, 1, "", starts, ends);
+        const auto names = LevelNames(data, seed);
+        ASSERT_EQ(names.size(), 5u) << "seed " << seed;
+        seenStarts.insert(names.front());
+        seenEnds.insert(names.back());
+        EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end() - 1).size(), 1u) << "seed " << seed;
+        EXPECT_EQ(LevelNames(data, seed), names) << "seed " << seed;
+    }
+    // Equal sets mean that nothing from outside a pool was used and no entry was passed over.
+    EXPECT_EQ(seenStarts, std::set<std::string>(starts.begin(), starts.end()));
+    EXPECT_EQ(seenEnds, std::set<std::string>(ends.begin(), ends.end()));
+}
+
+// One pool is empty at a time: the fallback fills that pool's slots and leaves the others alone.
+TEST_F(LevelGeneratorTest, AnEmptyPoolFallsBackOnlyForItsOwnSlots) {
+    struct Case {
+        std::string emptyPool;
+        std::vector<std::string> starts;
+        std::vector<std::string> main;
+        std::vector<std::string> ends;
+        std::vector<std::string> names;
+    };
+    for (const Case& c : {
+             Case{"start", {}, {"F1"}, {"End"}, {"Fallback", "F1", "F1", "End"}},
+             Case{"main", {"Start"}, {}, {"End"}, {"Start", "Fallback", "Fallback", "End"}},
+             Case{"end", {"Start"}, {"F1"}, {}, {"Start", "F1", "F1", "Fallback"}},
+         }) {
+        // The warnings of the case before must not count for this one.
+        ClearLog();
+        EXPECT_EQ(LevelNames(Randomized(c.main, 2, 0, "", c.starts, c.ends), 0), c.names) << c.emptyPool;
+        for (const char* pool : {"start", "main", "end"}) {
+            EXPECT_EQ(HasLog(Log::Level::Warning, std::string("has no ") + pool + " patterns"), pool == c.emptyPool)
+                << "empty: " << c.emptyPool << ", warning for: " << pool << "\n" << LogDump();
+        }
+    }
+}
+
+TEST_F(LevelGeneratorTest, MainPatternsFollowATurnedStart) {
+    const auto patterns = generator->GenerateLevel(Randomized({"F1"}, 2, 0, "", {"R1"}, {"End2"}));
+    ASSERT_EQ(PatternNames(patterns), (std::vector<std::string>{"R1", "F1", "F1", "End2"}));
+    ExpectJoined(patterns);
+    // R1 ends at x = 0 and turns the track to +x, where each F1 takes up 10.
+    EXPECT_NEAR(patterns[1]->GetTransform().GetPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(patterns[2]->GetTransform().GetPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(patterns[3]->GetTransform().GetPosition().x, 20.0f, 1e-4f);
 }
 
 // Each case bounds the number of different patterns in one level and also names those that may
@@ -268,6 +340,10 @@
     // The sequence starts over once it is used up, so two letters fill six slots. The result does
     // not depend on the seed, as each letter has one candidate.
     EXPECT_EQ(turns, (std::vector<std::string>{"R1", "G1", "R1", "G1", "R1", "G1"}));
+    // The letters count from the first main slot; start and end come from their own pools even
+    // though no letter admits their type.
+    EXPECT_EQ(LevelNames(Randomized({"F1", "R1", "G1"}, 2, 0, "RG", {"Start2"}, {"End2"}), 3),
+              (std::vector<std::string>{"Start2", "R1", "G1", "End2"}));
 
     const std::size_t errorsBefore = CountLog(Log::Level::Error);
     const auto gaps = MainNames(Randomized({"F1", "R1"}, 4, 0, "G"));
